A store file may be a symbolic link, and writing is meant to leave the link in place. Today that only works if the target already exists: the first write through a link to a file not yet created replaces the link with a regular file. Also, temporary files that a dead writer leaves next to a link's target are never cleaned up.

Please create the missing target and keep the link, provided the target's folder exists; if that folder refuses the file, report the error. If the folder is missing, write as now. Clean up stale temporaries beside the target too.

The two gaps have one origin: support for a linked store stops halfway. `writeTarget` exists so that a write goes to the target of a symbolic link and, as its comment says, the link stays. It relies on `realpath`, though, and `realpath` fails when the last component does not exist. In that case the function returns `path`, which is the link itself, and the write then replaces the link.

The case is an ordinary one. Somebody who wants a store in a synchronised folder sets up the link before the program has saved anything. Take `path_` as `/data/app/notes.json`, a link to `../../sync/notes.json`, where `/sync/` exists and is still empty. `lstat` reports a link, `realpath` returns null with `ENOENT`, and `writeTarget` returns `/data/app/notes.json`. The link is lost on the first save, and `/sync/` stays empty without any error.

The second gap is in the cleanup. `writeAtomically` builds its temporary name from `target`, so for a link to an existing `/sync/notes.json` the temporary file is something like `/sync/notes.json.tmp-Ab12Cd`. `removeStaleTemporaries` opens only `folder_`, here `/data/app/`, and looks for names that begin with `notes.json.tmp-`. If a writer dies before its rename, the file in `/sync/` is therefore never found, and each such death can leave another one. `SharedObject` calls `removeStaleTemporaries` right after it constructs its `StoreFile`, so that call is the natural moment to look in both places.

I want both functions to take their answer from `writeTarget`. If the cleanup worked out the target by its own rules, the two could drift apart, and the missing-target case would be the first to differ. With one source, a writer that dies during the very first save through a dangling link is covered as well: its temporary file lies beside a target that does not exist yet, and the next cleanup still arrives at that folder.

For existing targets I keep `realpath`, because it already gives the right answer there. Only when it fails with `ENOENT` does the new `danglingTarget` follow the links by hand with `readlink`. Replacing `realpath` altogether by that loop would be possible, but it would change the path used for links that work today, and I see no gain in that. Other failures, such as a circle of links or a folder that may not be searched, keep returning `path` as they do now.

Relative links need care, since the text of a link counts from the folder that holds the link, not from the working directory. `danglingTarget` therefore puts `folderOf(path)` in front of any text that does not begin with a slash. In the example this gives `/data/app/../../sync/notes.json`. I leave the dots in, because the kernel resolves them exactly as it does when it follows the link itself, while shortening the string by hand goes wrong as soon as one of the folders is a link.

A link can also point to another link, so the function repeats until `isLink` says no. A circle normally never gets that far, because `realpath` reports it with a different error. The links can change between the two calls, however, so the loop gives up after `kMaxLinks`, which is 40. It also gives up when `readlink` fails or fills the whole buffer, since a name that fills it may be cut short. Giving up means an empty result, and `writeTarget` then falls back to `path`.

The harder decision is a link whose target folder is missing too, for instance on a drive that is not mounted. Following the link would make a write fail that succeeds today, and the data would not be saved. I prefer to keep the present result there, so `danglingTarget` returns a path only if `exists(folderOf(path))` holds. `exists` uses `lstat`, but `folderOf` always ends its result with a slash, so a folder that is itself a link is still resolved and counts as existing.

One outcome does change for a caller. If the folder exists but refuses new files, `mkostemp` fails and `writeAtomically` returns the system error, whereas now the link would be replaced and the save would succeed beside it. I think the error is right, because a linked store whose target exists in such a folder already fails at the same call. Silently saving somewhere other than where the link points is the behaviour I want to end.

For the cleanup I move the directory scan into a free function, `removeStaleIn`, which takes a folder and a prefix. The tests inside stay as they are: the name must begin with the prefix, the file must open without following a link, it must be a regular file, and its lock must be free. The lock matters even more beside a shared target, because another program may be writing through its own link at that moment. Its file is locked, so `flock` with `LOCK_NB` fails and the file stays.

`removeStaleTemporaries` first scans `folder_` with the same prefix as before, so temporaries from a time before the link was set up still go. Then it asks `writeTarget`, and stops if the answer equals `path_`, which is the case for a regular file, a missing file or a link that is not followed. Otherwise it scans the target's folder. If the link points to `work.json` in the same folder, that folder is scanned twice, but with the prefix `work.json.tmp-` the second time, so the second scan is needed.

There are limits I accept. If a link is later pointed elsewhere, leftovers beside the former target stay, since nothing records where it was. The prefix rule is also as broad beside the target as in the store's own folder: a regular file that a user names `notes.json.tmp-old` there is removed if nobody locks it. I keep one rule for both folders, because two different ideas of what counts as a temporary file would be harder to reason about.

Tests should pin down the first write through a dangling link: afterwards the link is still a link and the target holds the text. A relative link and a chain of two links deserve their own cases, and so does a link into a missing folder, where the write succeeds and a regular file takes the link's place. For the cleanup, a test should put one unlocked and one locked temporary file beside the target, call `removeStaleTemporaries`, and expect only the unlocked one to be gone. Doing this once with the target present and once with it missing covers both ways through `writeTarget`.

@@ -17,11 +17,19 @@
 
 constexpr const char* kTemporarySuffix = ".tmp-";
 
+// More symbolic links in a row than this are taken for a circle.
+constexpr int kMaxLinks = 40;
+
 std::error_code systemError(int number) { return {number, std::generic_category()}; }
 
 bool exists(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+bool isLink(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -42,14 +50,34 @@
   return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
-// Where a write must go: the target of a symbolic link, so that the link stays; the path
-// itself otherwise (also when it does not exist yet).
+// The missing file that a dangling symbolic link leads to, over further links if need be.
+// Empty if the links cannot be followed, or if the folder of that file is missing as well.
+std::string danglingTarget(const std::string& link) {
+  std::string path = link;
+  for (int links = 0; isLink(path); ++links) {
+    if (links == kMaxLinks) return {};
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    // A name that fills the buffer may have been cut short.
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof(buffer)) return {};
+    const std::string next(buffer, static_cast<std::size_t>(length));
+    // A relative link counts from the folder that holds it.
+    path = next.front() == '/' ? next : folderOf(path) + next;
+  }
+  return exists(folderOf(path)) ? path : std::string();
+}
+
+// Where a write must go: the target of a symbolic link, so that the link stays, even if the
+// target does not exist yet; the path itself otherwise (also when it does not exist yet, or
+// when it is a link that cannot be followed).
 std::string writeTarget(const std::string& path) {
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  if (!isLink(path)) return path;
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
                                                        &std::free);
-  return resolved ? std::string(resolved.get()) : path;
+  if (resolved) return resolved.get();
+  if (errno != ENOENT) return path;
+  const std::string missing = danglingTarget(path);
+  return missing.empty() ? path : missing;
 }
 
 // Makes a rename in the folder durable. The new file is in place either way, so a failure here
@@ -61,21 +89,14 @@
   ::close(fd);
 }
 
-}  // namespace
-
-StoreFile::StoreFile(std::string folder, const std::string& name)
-    : folder_(std::move(folder)), path_(folder_ + name + ".json") {}
-
-std::string StoreFile::temporaryPrefix() const { return path_ + kTemporarySuffix; }
-
-void StoreFile::removeStaleTemporaries() const {
-  DIR* dir = ::opendir(folder_.c_str());
+// Removes the files in the folder whose names start with the prefix and whose writer is dead.
+void removeStaleIn(const std::string& folder, const std::string& prefix) {
+  DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
-  const std::string prefix = temporaryPrefix().substr(folder_.size());
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string path = folder_ + name;
+    const std::string path = folder + name;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) continue;
     struct stat info {};
@@ -86,6 +107,22 @@
     ::close(fd);
   }
   ::closedir(dir);
+}
+
+}  // namespace
+
+StoreFile::StoreFile(std::string folder, const std::string& name)
+    : folder_(std::move(folder)), path_(folder_ + name + ".json") {}
+
+std::string StoreFile::temporaryPrefix() const { return path_ + kTemporarySuffix; }
+
+void StoreFile::removeStaleTemporaries() const {
+  removeStaleIn(folder_, temporaryPrefix().substr(folder_.size()));
+  // Behind a symbolic link, the temporary files of a write lie next to the target.
+  const std::string target = writeTarget(path_);
+  if (target == path_) return;
+  const std::string folder = folderOf(target);
+  removeStaleIn(folder, target.substr(folder.size()) + kTemporarySuffix);
 }
 
 std::string StoreFile::freeAsideName() const {
@@ -123,6 +160,7 @@
 std::error_code StoreFile::writeAtomically(const std::string& text) const {
   const std::string target = writeTarget(path_);
   const std::string folder = folderOf(target);
+  // Next to the target, where removeStaleTemporaries looks as well.
   std::string temporary = target + kTemporarySuffix + "XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return systemError(errno);
